The planning benchmark times one kind of FFT plan, real-to-complex. FFTWHandler also makes 1-D complex plans, forward and backward, and a change that makes those slower to plan or to execute goes unnoticed here. Please time both complex directions as well, from single transforms of 512 points up to batches of five transforms of 2^20 points, with the same plan_ms and exec_ms counters and the direction readable in the reported name. The existing real-to-complex results must keep their names, sizes and meaning, so that they stay comparable with earlier output.

MakePlan configures the handler with FFTWHandler::kRealToComplex and then calls CreateRealBuffers, so the kind is fixed in two places at once. Whatever length and count a benchmark passes, the plan that gets timed is a real-to-complex one. The handler, however, has two further 1-D kinds, kComplexForward and kComplexBackward, configured through the same Configure call with the same length and count. Nothing in the timing is specific to the real kind. Only the setup and the filling of the input are.

This gap matters because the planner solves a different problem for complex data. A real-to-complex transform can use the symmetry of its output, while a complex one works on full pairs. Planning time and execution time of one kind therefore say little about the other, and forward and backward are separate plans as well. A change to the handler's planning choices could help one kind and hurt another, and today only one of them would show it.

The smallest sensible step is to let MakePlan take the kind. I put it last, with kRealToComplex as its default, so that a call passing only the handler, a length and a count still means what it means today. The cost is that the order differs from Configure, where the kind comes first. I accept that, because the benchmarks that measure waiting behind huge plans have no interest in the kind and should not have to state it.

The kind also decides which buffers are needed. The handler's buffer functions return false on a kind mismatch, so passing kComplexForward to Configure while still calling CreateRealBuffers would give no arrays, a zero duration and no plan. MakePlan therefore has to choose between CreateRealBuffers and CreateComplexBuffers. A two-way choice is enough as long as the comment limits the kind to the 1-D ones; the N-D kinds need ConfigureND and their own buffer functions, and they are outside this work.

The second place tied to real data is the input. The present loop asks for GetRealInput and writes i % 97 into each float. For a complex plan that getter yields 0 and no pointer, so the loop would run zero times and the execution would work on whatever the planner left in the arrays. Measured planning overwrites them, and the contents could be zeros or odd values such as denormals, which can distort exec_ms. The complex input therefore needs a fill of its own.

I move the filling into a helper that asks for both inputs and fills whichever one exists. Since an absent input reports a length of 0, the loop for it does nothing and no branch on the kind is needed. The real pattern stays i % 97. For complex pairs, I use i % 97 for the real part and i % 89 for the imaginary part, so that the two parts are not copies of each other. At index 100, for example, a real input holds 3, as it does now, and a complex input holds 3 and 11.

The body of BM_CreatePlan then serves any 1-D kind, so I turn it into a shared function that takes the state and the kind. BM_CreatePlan becomes a thin wrapper that passes kRealToComplex. Copying the body for the complex kinds would be the other obvious route, but then two loops would have to agree on when wisdom is forgotten, which execution is timed and how the counters are averaged. If they drifted apart, the numbers would no longer be comparable across kinds.

I also considered adding the kind as a third argument of BM_CreatePlan. That would put another field into each existing result name, and saved results could no longer be matched by name with new ones. It would also show the kind as a bare number. A separate benchmark registered with BENCHMARK_CAPTURE avoids both: the existing rows keep their names, and the complex ones carry "forward" or "backward" in theirs.

Taking length 512 and count 1 as an example, MakePlan today configures kind 0 and allocates a real input, and the loop fills 512 floats if the input holds one value per point. With the forward case, it configures kind 1, allocates a complex input, and the helper fills probably 512 pairs. The reported name then begins with BM_CreateComplexPlan/forward and goes on with length:512 and count:1. BM_CreatePlan with the same two numbers still takes the real path and gives the same counters.

For the sizes, I take a subset of the real-to-complex list, so that each complex row has a counterpart to compare with. Single transforms of 512, 4096, 65536, 2^18 and 2^20 points cover the growth in length, and 256 transforms of 1024 points cover an ordinary batch. Four and five transforms of 2^20 points give 4194304 and 5242880 points, the pair that the real kind already uses around the limit for measured plans. I leave out the two batches of 16-point transforms to keep the run short.

Whether the handler counts that limit in the same way for complex input still has to be checked in its implementation. The two rows are useful either way: if both are measured or both are estimated, their plan times show it. For that reason the comment at the new benchmark only says that the sizes are taken from the real list and makes no claim about where the limit falls for complex plans.

Memory deserves a quick look. A single-precision complex value takes 8 bytes, so the largest batch needs 41943040 bytes for its input and, since a complex transform has as many outputs as inputs, the same for its output. That is 80 MiB for one handler, which is acceptable for a benchmark. If an allocation fails anyway, MakePlan returns a zero duration, HasPlan is false, and the row is skipped with "no plan", just as a real row is today.

The new rows use two iterations, manual time and milliseconds, like the existing registration. Manual time is necessary because the loop also fills arrays and executes the plan, and only the duration of CreatePlan should count as iteration time. The opening comment needs a small correction too: it speaks of "the other benchmarks" as the ones about another client, which would now wrongly take in the complex ones, so it should name the last two instead.

There is no unit test to write for this, but a run of the program should confirm a few things. The BM_CreatePlan rows should appear under the same names as before. Sixteen complex rows should appear, eight for each direction, and none of them should be skipped on a machine with enough memory. Their exec_ms should be above zero. I would not assert any relation between the times of the kinds, since that depends on the machine and on what the planner finds.

@@ -1,7 +1,8 @@
 // Time to make an FFT plan: one transform of growing length (the range profile plans one
 // transform of Range_NFFT points per tile), and batches on both sides of the most points a plan
-// is measured for (past it the plan is estimated). Every plan starts from a planner that knows
-// nothing, as in a fresh server. The other benchmarks are what another client pays: the time its
+// is measured for (past it the plan is estimated). The 1-D complex kinds, forward and backward,
+// are timed the same way at some of these sizes. Every plan starts from a planner that knows
+// nothing, as in a fresh server. The last two are what another client pays: the time its
 // small plan takes while one plan of 2^20 points, or eight different huge plans asked at once,
 // are being made on other threads. Counters: plan_ms (mean per plan), exec_ms (one execution of
 // the plan made), all_ms (until every plan of the eight clients is made).
@@ -22,11 +23,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One real-to-complex plan of count transforms of length points, made from no wisdom; the time
-// CreatePlan took.
-Clock::duration MakePlan(FFTWHandler& fft, uint32_t length, uint32_t count) {
-    fft.Configure(FFTWHandler::kRealToComplex, length, count);
-    if (!fft.CreateRealBuffers()) {
+// One plan of count transforms of length points, made from no wisdom; the time CreatePlan took.
+// The kind is one of the handler's 1-D kinds: real-to-complex, complex forward or backward.
+Clock::duration MakePlan(FFTWHandler& fft, uint32_t length, uint32_t count,
+                         uint32_t kind = FFTWHandler::kRealToComplex) {
+    fft.Configure(kind, length, count);
+    const bool hasBuffers = kind == FFTWHandler::kRealToComplex ? fft.CreateRealBuffers()
+                                                                : fft.CreateComplexBuffers();
+    if (!hasBuffers) {
         return Clock::duration::zero();
     }
     const auto start = Clock::now();
@@ -34,7 +38,24 @@
     return Clock::now() - start;
 }
 
-void BM_CreatePlan(benchmark::State& state) {
+// Fills the input of the handler, real or complex; the one it does not have is of length 0.
+void FillInput(FFTWHandler& fft) {
+    float* real = nullptr;
+    const uint32_t realValues = fft.GetRealInput(real);
+    for (uint32_t i = 0; i < realValues; ++i) {
+        real[i] = static_cast<float>(i % 97);
+    }
+    fftwf_complex* pairs = nullptr;
+    const uint32_t pairValues = fft.GetComplexInput(pairs);
+    for (uint32_t i = 0; i < pairValues; ++i) {
+        pairs[i][0] = static_cast<float>(i % 97);
+        pairs[i][1] = static_cast<float>(i % 89);
+    }
+}
+
+// Times the making and one execution of a plan of the 1-D kind; the length and the count are
+// the benchmark's arguments.
+void TimePlans(benchmark::State& state, uint32_t kind) {
     const auto length = static_cast<uint32_t>(state.range(0));
     const auto count = static_cast<uint32_t>(state.range(1));
     double planMs = 0.0;
@@ -43,18 +64,14 @@
         // Nothing else plans in this program, so the planner's memory may be cleared here.
         fftwf_forget_wisdom();
         FFTWHandler fft;
-        const Clock::duration took = MakePlan(fft, length, count);
+        const Clock::duration took = MakePlan(fft, length, count, kind);
         if (!fft.HasPlan()) {
             state.SkipWithError("no plan");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         planMs += Ms(took);
-        float* in = nullptr;
-        const uint32_t values = fft.GetRealInput(in);
-        for (uint32_t i = 0; i < values; ++i) {
-            in[i] = static_cast<float>(i % 97);
-        }
+        FillInput(fft);
         fft.Execute();  // the first run pages the arrays in
         const auto start = Clock::now();
         fft.Execute();
@@ -63,6 +80,10 @@
     const double plans = static_cast<double>(state.iterations());
     state.counters["plan_ms"] = planMs / plans;
     state.counters["exec_ms"] = execMs / plans;
+}
+
+void BM_CreatePlan(benchmark::State& state) {
+    TimePlans(state, FFTWHandler::kRealToComplex);
 }
 BENCHMARK(BM_CreatePlan)
     ->ArgNames({"length", "count"})
@@ -77,6 +98,38 @@
     ->Args({1 << 20, 5})
     ->Args({16, 1 << 18})
     ->Args({16, (1 << 18) + 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The complex kinds, at sizes taken from BM_CreatePlan so that each has a real-to-complex
+// counterpart to compare with.
+void BM_CreateComplexPlan(benchmark::State& state, uint32_t kind) {
+    TimePlans(state, kind);
+}
+BENCHMARK_CAPTURE(BM_CreateComplexPlan, forward, FFTWHandler::kComplexForward)
+    ->ArgNames({"length", "count"})
+    ->Args({512, 1})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({1 << 18, 1})
+    ->Args({1024, 256})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 5})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateComplexPlan, backward, FFTWHandler::kComplexBackward)
+    ->ArgNames({"length", "count"})
+    ->Args({512, 1})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({1 << 18, 1})
+    ->Args({1024, 256})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 5})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
